The dev endpoint that posts a notice refuses a title over 400 bytes or a preview over 4000 bytes, but it stores `title_ko` and `preview_ko` at any length. A Korean reader can therefore be given a text that would be refused in the main language. Hold the Korean texts to the same limits, with the same "too long" refusal, and store nothing when one is exceeded.

The length check in the notice handler looks at `title` and `preview` only. `title_ko` and `preview_ko` are read after that check and go straight into the INSERT, so no limit ever applies to them. The four texts end up side by side in one `notices` row, and the limits make little sense if they cover just half of it. The point of this endpoint is to post notices that look like real ones, and an unbounded Korean text defeats that for Korean readers.

Take a request with the title "Sale" and a `title_ko` of 134 Hangul syllables, which is 402 bytes at 3 bytes each. Under the present lines `title.size()` is 4, the check passes, and the 402-byte text is stored. Under the new lines the Korean title is measured against 400 as well, so the request fails with `kBadRequest` and "too long" before the INSERT runs. With 133 syllables the text is 399 bytes and is still stored.

The smallest remedy is to read the Korean texts earlier and add two more comparisons to the existing condition. That works, but it leaves the numbers 400 and 4000 each written twice in one line, and that line is where the Korean half was missed in the first place. I prefer to name the two limits and put the comparison in one small helper. A second helper reads a Korean text, checks it and applies the fallback to the main text, so a Korean value cannot reach the row without having passed the limit. The fallback needs no check of its own, because the main text has already been measured by then.

The order of the refusals matters to anyone who matches on the error text. The category check and the "title or preview is needed" check stay ahead of the length checks, so a request that has neither title nor preview still gets that message, even if its `title_ko` is too long. The length checks also stay ahead of `requireMember`, so an overlong text sent to an unknown member is answered with "too long", as an overlong main title is today. The limits stay in bytes and stay inclusive: exactly 400 or 4000 bytes is accepted. Counting characters instead would change which main titles are accepted, and that is a separate question.

A test should post a `title_ko` of 401 bytes and a `preview_ko` of 4001 bytes in separate requests with short main texts, and expect a refusal with "too long" and no new row in `notices` for each. It should also pin that 400 and 4000 bytes are accepted, and that a notice without Korean texts still stores the main title and preview in the `title_ko` and `preview_ko` columns.

@@ -71,6 +71,24 @@
   }
 }
 
+// Limits of a notice's texts, the same in both languages. They count bytes, not characters: a title
+// of 400 bytes holds 133 Hangul syllables at 3 bytes each.
+constexpr std::size_t kNoticeTitleMaxBytes = 400;
+constexpr std::size_t kNoticePreviewMaxBytes = 4000;
+
+void requireFits(const std::string& text, std::size_t maxBytes) {
+  if (text.size() > maxBytes) throw ApiError(kBadRequest, "too long", "");
+}
+
+// The Korean text of a notice, held to the same limit as the main one. An empty Korean text falls
+// back to the main one, so Korean readers do not get a blank notice.
+std::string koreanTextOf(const json& body, const char* name, const std::string& mainText,
+                         std::size_t maxBytes) {
+  auto text = textOf(body, name);
+  requireFits(text, maxBytes);
+  return text.empty() ? mainText : text;
+}
+
 // These keys match kCategories in the message center. A notice stored under another key would not
 // show up in its summary or its lists.
 bool isCategory(const std::string& type) {
@@ -101,20 +119,16 @@
                 throw ApiError(kBadRequest, "category must be a message category", "");
               if (title.empty() && preview.empty())
                 throw ApiError(kBadRequest, "title or preview is needed", "");
-              // size() counts bytes, not characters: a title of 400 bytes holds 133 Hangul
-              // syllables at 3 bytes each.
-              if (title.size() > 400 || preview.size() > 4000) throw ApiError(kBadRequest, "too long", "");
-              auto titleKo = textOf(body, "title_ko");
-              auto previewKo = textOf(body, "preview_ko");
+              requireFits(title, kNoticeTitleMaxBytes);
+              requireFits(preview, kNoticePreviewMaxBytes);
+              auto titleKo = koreanTextOf(body, "title_ko", title, kNoticeTitleMaxBytes);
+              auto previewKo = koreanTextOf(body, "preview_ko", preview, kNoticePreviewMaxBytes);
               requireMember(state, member);
-              // An empty Korean text falls back to the main one, so Korean readers do not get a
-              // blank notice. The row starts with unread 1, which is what the summary counts and
-              // mark_read clears.
+              // The row starts with unread 1, which is what the summary counts and mark_read clears.
               state.db->exec(
                   "INSERT INTO notices (member_id, category, title_zh, title_ko, preview_zh, preview_ko, "
                   "created_at, unread) VALUES (?, ?, ?, ?, ?, ?, ?, 1)",
-                  {member, category, title, titleKo.empty() ? title : titleKo, preview,
-                   previewKo.empty() ? preview : previewKo, state.now()});
+                  {member, category, title, titleKo, preview, previewKo, state.now()});
               auto id = state.db->lastInsertId();
               state.log("dev: notice " + std::to_string(id) + " posted to member " + std::to_string(member));
               devReply(res, 200, {{"ok", true}, {"id", std::to_string(id)}});
